The code that writes the level snapshot as JSON spells out most members as two separate statements, one for the key and one for the value, while the stage arrays go through a function that does both. Nothing ties a key to its value, so it is easy to drop or swap one half when a meter is added, and the member list is hard to read. Please simplify this so that every member of the snapshot is written in one uniform step. The JSON text must stay exactly the same, including member order, and `write_stage_band_array` must keep working for its callers.

`write_level_snapshot` writes nine members in three different styles. The five plain floats and the `stage_on` flag are each an `out.key(...)` followed by `out.f32(...)` or `out.boolean(...)`. The `bands` array is an `out.key(...)` followed by `write_array`. The two stage arrays go through `write_stage_band_array`, which itself is only `out.key(key)` followed by `write_array`. So the sequence of key and then value is repeated by hand seven times in one function and once more in the function above it.

The cause is that the existing helper stops one step short. `write_array` writes the brackets and the numbers but not the key, so each caller has to add the key itself, and the scalar members have no helper at all. The writer accepts the two halves as independent calls, which means that a forgotten key or a value placed under the wrong key still compiles. With 16 statements for nine members, such a slip is also easy to overlook when reading.

I want one operation that takes the key and the value together, and I call it `write_member`. The array version grows out of `write_array`: it keeps the template over the array length, because `bands` has 8 values and the stage arrays have 22, and it writes the key before it opens the array. A float overload covers the five scalar meters. All of these stay in the unnamed namespace, since `JsonOut` is a general writer and the need here is local to this snapshot.

The flag needs some care. If only the float overload existed, `write_member(out, "stage_on", lv.stage_on)` would still compile, because a `bool` converts implicitly to `float`. A `false` would then reach `f32` and come out as `0.0` instead of `false`, which changes the type of the member for whoever parses the JSON. A separate `bool` overload is an exact match and forwards to `boolean`, so the flag stays a flag. Having both overloads also means that passing an integer or a `double` is ambiguous and fails to compile, which is better than a silent conversion in a function whose meters are all `float`.

I considered a table of names and member pointers with a loop over it. It would shorten the scalar part, but the members are of three kinds and `bands` sits between `rms_r` and `proc_load`, so the table would have to be split or carry a type tag to keep the order. Nine plain calls in declaration order are simpler and show the resulting object directly.

`write_stage_band_array` is declared for other files, so its name and signature stay and its body becomes a single call to `write_member`. Inside the snapshot I call `write_member` for `stage_gain_db` and `stage_level_db` as well, instead of going through that function, so that all nine members read the same way. The public function remains the entry point for code that adds a stage array to an object of its own.

The calls that reach the writer are the same as before and come in the same order. For `rms_l` equal to 0.5, the present lines call `key("rms_l")` and then `f32(0.5f)`, which gives `"rms_l":0.5`; the new line makes those same two calls and gives the same text. For a default `AudioLevels`, `stage_on` is false and gives `"stage_on":false` both before and after. A non-finite meter still goes through `f32` and is still written as null. Comma handling stays inside `JsonOut`, so an object written as one value among others, as a unit test does, is not affected.

A test should pin the complete text of one snapshot rather than single members. Distinct values in every float would expose a swapped pair, and a snapshot with `stage_on` true beside one with it false would show that the flag is written as a JSON boolean and not as a number. One NaN among the scalars and one inside an array would cover the null case on both paths. The engine command and the desktop analyser call `write_level_snapshot` with the same arguments as today, so neither has to change.

@@ -94,8 +94,21 @@
   s.snap_s2.fill(0.0f);
 }
 
+// Each writes `"key":value` as the next member of an open JSON object.
+void write_member(JsonOut& out, std::string_view key, float value) {
+  out.key(key);
+  out.f32(value);
+}
+
+// Without this overload a flag would convert to float and be written as a number.
+void write_member(JsonOut& out, std::string_view key, bool value) {
+  out.key(key);
+  out.boolean(value);
+}
+
 template <size_t N>
-void write_array(JsonOut& out, const std::array<float, N>& values) {
+void write_member(JsonOut& out, std::string_view key, const std::array<float, N>& values) {
+  out.key(key);
   out.begin_array();
   for (float v : values) out.f32(v);
   out.end_array();
@@ -164,28 +177,20 @@
 
 void write_stage_band_array(JsonOut& out, std::string_view key,
                             const std::array<float, kStageBands>& values) {
-  out.key(key);
-  write_array(out, values);
+  write_member(out, key, values);
 }
 
 void write_level_snapshot(const AudioLevels& lv, JsonOut& out) {
   out.begin_object();
-  out.key("rms_l");
-  out.f32(lv.rms_l);
-  out.key("rms_r");
-  out.f32(lv.rms_r);
-  out.key("bands");
-  write_array(out, lv.bands);
-  out.key("proc_load");
-  out.f32(lv.proc_load);
-  out.key("limiter_gr_db");
-  out.f32(lv.limiter_gr_db);
-  out.key("guard_cut_db");
-  out.f32(lv.guard_cut_db);
-  out.key("stage_on");
-  out.boolean(lv.stage_on);
-  write_stage_band_array(out, "stage_gain_db", lv.stage_gain_db);
-  write_stage_band_array(out, "stage_level_db", lv.stage_level_db);
+  write_member(out, "rms_l", lv.rms_l);
+  write_member(out, "rms_r", lv.rms_r);
+  write_member(out, "bands", lv.bands);
+  write_member(out, "proc_load", lv.proc_load);
+  write_member(out, "limiter_gr_db", lv.limiter_gr_db);
+  write_member(out, "guard_cut_db", lv.guard_cut_db);
+  write_member(out, "stage_on", lv.stage_on);
+  write_member(out, "stage_gain_db", lv.stage_gain_db);
+  write_member(out, "stage_level_db", lv.stage_level_db);
   out.end_object();
 }
 
